Reading a game message depends on hand-numbered positions that have to match the tag list and the order of the message variant, and nothing checks that they do. Whatever position has no number of its own is read as a Sync, so a message type added later without reading code would be misread at run time, and two swapped tags would go unnoticed until peers fail to understand each other. We want such mismatches between tags, message types and the code that reads or writes them to stop the build. Messages, accepted input and error texts must stay as they are.

The weak point is how from_value gets from a tag to a message type. It looks the tag up in NET_MSG_TAGS, gets a position, and switches on that position with literal case numbers. Nothing in the language ties `case 5` to msg::Chat: the link exists because someone counted the tags and the alternatives and got the same number.

The last branch makes this worse. Sync has no number of its own and sits under `default`, with a comment warning that a tag added to the list needs its own case or its messages would be read as a Sync. That comment describes a trap precisely, and the compiler can close it.

Suppose a tenth message type is appended to the variant with the tag "pause" and a single field, and its author forgets the reading side. Under the present lines `{"k":"pause","seconds":30}` gets index 9, falls into `default`, and the Sync reader probably reports the missing field `to`. That error says nothing about the real cause. If the new type happened to carry the same three fields as Sync, the message would even be accepted as the wrong type.

The second mismatch is a swap. If "left" and "reassign" changed places in the tag list, `{"k":"left","id":2,"to":1}` would get index 7, and `case 7` would look for `owner` instead of `id`. The writing side takes its tag from the same list by variant index, so a program could still read back what it wrote itself. Only a peer built from the correct order would disagree, and a round-trip test would not notice.

The writing side is already in better shape, because to_value picks its branch by type with `if constexpr`. Its last branch is a plain `else` meant for Sync alone, though, and its own comment admits that a new type with the fields `to`, `start` and `log` would slip through. In any other case the build fails with a complaint about a missing member, which is a poor hint.

So I want both directions to have the same shape: one branch per message type, chosen by the type, and a final branch that refuses to compile. On the reading side, the body of the switch becomes a generic lambda, read_fields, which receives a std::type_identity<T> and returns json::Result<T>. The record names, the field counts and the order in which fields are taken stay as they are, so the faults reported for a bad message stay the same too.

Something still has to turn the run-time index into a type. I use a small recursive template, read_alternative, which compares the index with each position of NetMsg::Kind in turn and calls the lambda with the alternative found there. The type now comes from the variant itself, so the case numbers disappear. The search makes at most eight integer comparisons for nine alternatives, which is negligible next to reading a JSON object.

A table of function pointers indexed by position would also work, but it needs an index sequence and one instantiated function per type. Giving Sync a `case 8` and turning `default` into an error would be the smallest step, yet it would still report a forgotten type at run time only and would leave the numbers to be counted by hand. The lambda also keeps each reader where it stands today, which makes it easy to check that no field rule has moved.

The recursion takes its last alternative without a test, so I have to be sure that no stray index arrives there; otherwise I would have rebuilt the old `default` in a new place. variant_from_name yields positions in NET_MSG_TAGS only, and a static_assert requires that list to be exactly as long as the variant. With both in place, index 8 is the only one that reaches Sync.

Equal lengths do not catch a swap, so I also pin each pair. A constexpr helper, tag_of, finds a type's place in the variant and returns the tag at that place, and nine static_asserts state the expected text, such as "chat" for msg::Chat. Repeating the tags is deliberate: they are what peers exchange, so an accidental reordering of either list should contradict something. A tenth type would compile without a line of its own in that group, but the length check and the two missing-branch checks would still apply to it.

For the missing branches I need a static_assert that fires only when the branch is instantiated. A literal `static_assert(false)` inside a template is rejected by older compilers even when the branch is never taken, so the condition is a variable template, always_false<T>, which depends on T. Both final branches use it, each with a message naming the function that lacks the type.

Lifting the result into NetMsg becomes simpler as well. At present almost every case calls wrap itself, while Start builds the NetMsg by hand. With read_fields returning the concrete message, wrap is called once, inside read_alternative, for all nine types. It still moves an error through unchanged, and Start still hands the whole object to read_start, because its members lie beside "k".

Take `{"text":"salut","k":"chat"}` as a check. Today its index is 5, `case 5` reads `text`, and the result holds a Chat with "salut". With the new lines the index is again 5, the recursion stops at the sixth alternative, T is msg::Chat, and the same RecordReader call for "Chat" with one field gives the same Chat. For `{"k":"chat"}` that reader still notes the missing `text`, and wrap passes the error on. Code that calls serialize or parse therefore gets what it gets now.

The comments that mention case numbers and the switch would become false, so they change along with the code, including the summary at the top. The new guarantees hold at compile time, which means an ordinary test cannot exercise their failure. What run-time tests should pin down is one exact serialized text and one parse for each of the nine tags, plus a Sync whose log holds another message, since that path goes through from_value twice. Those checks should pass both before and after this work, which is the point: the format stays still while the build becomes stricter.

@@ -1,14 +1,18 @@
 /*
  * Turns game messages into JSON objects and back, including the message log that a Sync carries.
  * to_value writes the tag "k" from the variant's index, then the fields of the type it holds;
- * from_value finds the tag, maps it to the same index and reads that type's fields. NET_MSG_TAGS,
- * the order of NetMsg::Kind and the case numbers in from_value must therefore agree. A log entry
+ * from_value finds the tag, maps it to the same index and reads that type's fields. NET_MSG_TAGS
+ * and the order of NetMsg::Kind must therefore agree, which the static_asserts below check. Both
+ * directions pick their branch by message type, and a type without one does not compile. A log entry
  * holds a whole message, so both directions call themselves again through the log helpers. Errors
  * come back as json::Result values.
  */
 #include "quorvane/online/msg.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "json/build.hpp"
 #include "json/parse.hpp"
@@ -58,6 +62,44 @@
   if (!r) return std::unexpected(std::move(r.error()));
   return NetMsg{std::move(*r)};
 }
+
+// Calls read with the type at position `index` of the variant and lifts the message it returns.
+// The last alternative is taken without a test; the size check below keeps every position in
+// NET_MSG_TAGS inside the variant, so only its own index gets there.
+template <std::size_t I = 0, class F>
+json::Result<NetMsg> read_alternative(std::size_t index, const F& read) {
+  if constexpr (I + 1 < std::variant_size_v<NetMsg::Kind>) {
+    if (index != I) return read_alternative<I + 1>(index, read);
+  }
+  return wrap(read(std::type_identity<std::variant_alternative_t<I, NetMsg::Kind>>{}));
+}
+
+// Depends on T, so a static_assert on it fires only when the branch that holds it is instantiated.
+template <class T>
+inline constexpr bool always_false = false;
+
+// The tag of message type T: the entry of NET_MSG_TAGS at T's position in the variant.
+template <class T, std::size_t I = 0>
+constexpr std::string_view tag_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, NetMsg::Kind>>) {
+    return NET_MSG_TAGS[I];
+  } else {
+    return tag_of<T, I + 1>();
+  }
+}
+
+// The tags are what peers exchange. They are repeated here on purpose, so that reordering either
+// the list or the variant stops the build instead of changing the messages.
+static_assert(NET_MSG_TAGS.size() == std::variant_size_v<NetMsg::Kind>, "each message type needs one tag");
+static_assert(tag_of<msg::Roster>() == "roster");
+static_assert(tag_of<msg::Lobby>() == "lobby");
+static_assert(tag_of<msg::Start>() == "start");
+static_assert(tag_of<msg::Shot>() == "shot");
+static_assert(tag_of<msg::Act>() == "act");
+static_assert(tag_of<msg::Chat>() == "chat");
+static_assert(tag_of<msg::Left>() == "left");
+static_assert(tag_of<msg::Reassign>() == "reassign");
+static_assert(tag_of<msg::Sync>() == "sync");
 
 }  // namespace
 
@@ -88,10 +130,10 @@
           w.field("id", m.id).field("to", m.to);
         } else if constexpr (std::is_same_v<T, msg::Reassign>) {
           w.field("owner", m.owner).field("to", m.to);
+        } else if constexpr (std::is_same_v<T, msg::Sync>) {
+          w.field("to", m.to).add("start", to_json(m.start)).add("log", log_to_value(m.log));
         } else {
-          // Reached by Sync alone. A new message type without its own branch would land here and
-          // fail to compile unless it had these three fields.
-          w.field("to", m.to).add("start", to_json(m.start)).add("log", log_to_value(m.log));
+          static_assert(always_false<T>, "to_value has no branch for this message type");
         }
       },
       kind);
@@ -118,77 +160,71 @@
   }
   if (!tag) return std::unexpected(json::missing_field("k", v));
   if (!tag->is_string()) return std::unexpected(json::invalid_type(*tag, "a string"));
-  // An unknown name ends here with an error, so the switch sees only positions in NET_MSG_TAGS.
+  // An unknown name ends here with an error, so read_alternative gets only positions in NET_MSG_TAGS.
   auto index = json::variant_from_name(tag->as_string(), NET_MSG_TAGS);
   if (!index) return std::unexpected(std::move(index.error()));
 
-  switch (*index) {
-    case 0: {
+  // One branch per message type, as in to_value. T is the alternative at the tag's position.
+  const auto read_fields = [&]<class T>(std::type_identity<T>) -> json::Result<T> {
+    if constexpr (std::is_same_v<T, msg::Roster>) {
       json::RecordReader r(v, "Roster", 2);
-      msg::Roster m;
+      T m;
       r.required("players", m.players, read_players);
       r.required("protocol", m.protocol);
-      return wrap(json::finish_record(r, std::move(m)));
-    }
-    case 1: {
+      return json::finish_record(r, std::move(m));
+    } else if constexpr (std::is_same_v<T, msg::Lobby>) {
       json::RecordReader r(v, "Lobby", 2);
-      msg::Lobby m;
+      T m;
       r.required("course", m.course);
       r.required("format", m.format);
-      return wrap(json::finish_record(r, std::move(m)));
-    }
-    case 2: {
+      return json::finish_record(r, std::move(m));
+    } else if constexpr (std::is_same_v<T, msg::Start>) {
       auto s = read_start(v);
       if (!s) return std::unexpected(std::move(s.error()));
-      return NetMsg{msg::Start{std::move(*s)}};
-    }
-    case 3: {
+      return T{std::move(*s)};
+    } else if constexpr (std::is_same_v<T, msg::Shot>) {
       json::RecordReader r(v, "Shot", 2);
-      msg::Shot m;
+      T m;
       r.required("seq", m.seq);
       r.required("shot", m.shot, read_net_shot);
-      return wrap(json::finish_record(r, std::move(m)));
-    }
-    case 4: {
+      return json::finish_record(r, std::move(m));
+    } else if constexpr (std::is_same_v<T, msg::Act>) {
       json::RecordReader r(v, "Act", 2);
-      msg::Act m;
+      T m;
       r.required("seq", m.seq);
       r.required("action", m.action, read_game_action);
-      return wrap(json::finish_record(r, std::move(m)));
-    }
-    case 5: {
+      return json::finish_record(r, std::move(m));
+    } else if constexpr (std::is_same_v<T, msg::Chat>) {
       json::RecordReader r(v, "Chat", 1);
-      msg::Chat m;
+      T m;
       r.required("text", m.text);
-      return wrap(json::finish_record(r, std::move(m)));
-    }
-    case 6: {
+      return json::finish_record(r, std::move(m));
+    } else if constexpr (std::is_same_v<T, msg::Left>) {
       json::RecordReader r(v, "Left", 2);
-      msg::Left m;
+      T m;
       r.required("id", m.id);
       r.required("to", m.to);
-      return wrap(json::finish_record(r, std::move(m)));
-    }
-    case 7: {
+      return json::finish_record(r, std::move(m));
+    } else if constexpr (std::is_same_v<T, msg::Reassign>) {
       json::RecordReader r(v, "Reassign", 2);
-      msg::Reassign m;
+      T m;
       r.required("owner", m.owner);
       r.required("to", m.to);
-      return wrap(json::finish_record(r, std::move(m)));
-    }
-    // Index 8, "sync", is the one left over. A tag added to the list needs its own case, or its
-    // messages would be read as a Sync.
-    default: {
+      return json::finish_record(r, std::move(m));
+    } else if constexpr (std::is_same_v<T, msg::Sync>) {
       json::RecordReader r(v, "Sync", 3);
-      msg::Sync m;
+      T m;
       r.required("to", m.to);
       r.required("start", m.start, read_start);
       // Each entry goes through from_value again, so logged messages meet the same rules as one
       // that arrives alone.
       r.required("log", m.log, json::list_of(read_log_entry));
-      return wrap(json::finish_record(r, std::move(m)));
+      return json::finish_record(r, std::move(m));
+    } else {
+      static_assert(always_false<T>, "from_value has no branch for this message type");
     }
-  }
+  };
+  return read_alternative(*index, read_fields);
 }
 
 }  // namespace quorvane::online
